When the overlay puts a captured link where a file or another link already stands, it deletes the existing item first and creates the link afterwards. If the link then cannot be created, the user has lost the old item and gained nothing in its place.

The old item should stay until the new link is ready to take its place, as already happens for regular files. A link that fails to replace an existing item should be reported like any other link that could not be created, including its path in `links_not_created`. Results and messages for regular files should stay the same.

The weak spot is in `link`. After `folder_in_the_way` has ruled out folders and folder links, the code checks whether anything else stands at `dest`. If so, it calls `files.remove_file(dest)`, and only then calls `files.make_symlink(target, dest)`. The comment above that block admits the consequence: when making the link fails, the old item is already gone. The entry is then reported as a link that could not be created, but the report does not say that a file was lost on the way.

This does not need an exotic failure. On a file system without symbolic links, removing a file works and `make_symlink` fails every time. Git itself, with `core.symlinks` off, checks links out as small plain files holding the target text, so a checkout there probably has a regular file at exactly the paths where the overlay wants links. Today each of those files would be deleted and nothing put back. A disk that is full when the link is made has the same effect on a single entry.

Take a link entry `current` with target `releases/v2`, where a regular file `current` exists and the file system refuses symbolic links. Under the present lines, the file is inspected and removed, `make_symlink` returns an error, the report gains "symlink current could not be created: …", `current` is added to `links_not_created`, and the folder no longer contains `current`. Under the new lines, the report is the same, but the regular file is still there with its old contents, because the refused attempt was made under a different name.

The regular-file path already has the right shape. `file` builds a temporary name beside the destination, fills the temporary file, and renames it over `dest`, which replaces a file or a link of that name in one step. A symbolic link can be treated the same way, because a rename acts on the link itself and not on what it points at. So I make the link under a temporary name and rename it over the existing item. I prefer that to moving the old item aside and restoring it after a failure, because the restore is a second operation that can itself fail.

Another option would be to keep the present order and recreate the old item when the link fails. For a regular file, that means holding its contents and mode somewhere, which is far more work than one rename. `move_no_replace` does not help either, since by contract it refuses a name that is taken, and a taken name is exactly the case here. `fs::rename` is already what `file` relies on for replacing.

Both paths then need a temporary path and a replacing rename, so I share those two pieces instead of copying them. `temp_name` returns an empty string when the random source fails, and `file` turns that into its own message. I replace it with `temp_path_beside`, which returns either the full path or an `IoError` whose text is "no random source for a temporary name". `file` formats that error after the shown path, so its message reads exactly as it does now. The rename and the conversion of its `std::error_code` go into `rename_over`, which still uses `IoError::other(ec.message())`.

In `file`, the sequence has to keep its meaning. A successful copy is followed by the rename, and only a successful rename calls `temp.moved_into_place()` and raises `files_written`. A failed copy or rename falls through to the common handling, where a cancelled copy returns silently because of `stop` and anything else is skipped with its error text. Assigning the result of `rename_over` to `copied` keeps that single exit.

When nothing stands at `dest`, I keep the direct `make_symlink` call. There is nothing to protect in that case, and `make_symlink` refuses a name that is taken, so an item that appears after the inspection is still not overwritten. The same direct call also remains when the inspection itself returned an error, as happens now. The detour through a temporary name is therefore used only when the inspection found an item to replace.

Cleanup of the temporary link needs care in one respect. If `make_symlink` fails at the temporary name, this code has created nothing there, and the failure may even mean that someone else owns the name, so nothing may be removed. If the link was made but the rename fails, the temporary link is ours and must go, or a stray `.zb-` entry would remain in the working tree. A process killed between the two calls can still leave such a link behind, but the old item is then intact, which is a better state than an empty name.

One reporting difference follows. Today, a failed `remove_file` is skipped with the path and the error text, and the path is not added to `links_not_created`, although the link was indeed not created. With one result for the whole replacement, every failure at this stage gets the "symlink … could not be created" text and is listed. For a `current` in a folder without write permission, the message changes from "current: Permission denied" to "symlink current could not be created: Permission denied", and `links_not_created` now holds `current`. Both versions count the entry as skipped once and leave the existing item alone.

The race after the inspection also stays harmless. If the item at `dest` disappears in the meantime, the rename simply gives the link its name, whereas today the removal could fail on the missing file. If a folder appears there instead, the system refuses to rename a link over it, the temporary link is removed, and the entry is reported as a failed link.

Tests should pin down that a link entry replaces a regular file and also an existing link to a file, that the stored target is the recorded one, that the old link's target file is untouched, and that no `.zb-` name remains in the folder. For the failure case, a folder without write permission gives an intact old file, one skipped entry and the path in `links_not_created`; that test has to be left out when running as root, because permissions do not stop root. The overlay takes its file operations from `platform::system_files()`, so the case where the link is refused but removal would succeed probably needs a file system without links to exercise directly.

@@ -5,7 +5,8 @@
  * non-link entry in input order first, then every link. destination_of is the gate for each entry.
  * It validates the path, drops unstaged entries and makes the parent chain through
  * ensure_parent_folders, which refuses any link, file or other node on the way. Files are copied
- * into a randomly named temporary file beside the destination and renamed over it. Shared state on
+ * into a randomly named temporary file beside the destination and renamed over it. A link that
+ * replaces something is made under such a name as well and renamed over it. Shared state on
  * the Overlay is the report, a stop flag set on cancellation and one copy buffer; secret input
  * hides every path behind a fixed marker and makes folders 0700.
  */
@@ -62,13 +63,24 @@
     return fs::is_directory(path, ec);
 }
 
-// Builds ".zb-" plus at most 40 characters of the entry's own name plus ".tmp-" plus the random
-// bytes in hex. It returns an empty string when the OS random source fails, and the caller then
-// skips the entry.
-std::string temp_name(std::string_view name) {
+// The temporary path for an item that is to end up at `dest`. It lies in the destination's own
+// folder, so the rename onto `dest` stays inside one folder. Its name is ".zb-" plus at most 40
+// characters of the entry's own name plus ".tmp-" plus the random bytes in hex. It is an error
+// when the OS random source fails.
+std::expected<fs::path, IoError> temp_path_beside(const fs::path& dest, std::string_view name) {
     std::array<std::uint8_t, 6> random{};
-    if (!platform::os_random_fill(random)) return {};
-    return fmt::format(".zb-{}.tmp-{}", take_chars(name, 40), hex_string(random));
+    if (!platform::os_random_fill(random))
+        return std::unexpected(IoError::other("no random source for a temporary name"));
+    return dest.parent_path() / fmt::format(".zb-{}.tmp-{}", take_chars(name, 40), hex_string(random));
+}
+
+// Gives `from` the name `dest` in one step, replacing a file or a link of that name (the link
+// itself, never its target). When it fails, what stood at `dest` is still there.
+std::expected<void, IoError> rename_over(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    fs::rename(from, dest, ec);
+    if (ec) return std::unexpected(IoError::other(ec.message()));
+    return {};
 }
 
 // State for one overlay run; it holds the input and cancel flag by reference, so both must outlive
@@ -170,29 +182,22 @@
         // The destination is inspected before the temporary file exists, so an entry blocked by a
         // folder costs no temporary file.
         if (folder_in_the_way(entry, dest, dest_node)) return;
-        // The temporary file sits in the destination's own folder, so the rename below stays
-        // inside one folder.
-        const std::string name = temp_name(last_component(entry.p));
-        if (name.empty()) {
-            skip(fmt::format("{}: no random source for a temporary name", show(entry.p)));
+        auto temp_path = temp_path_beside(dest, last_component(entry.p));
+        if (!temp_path) {
+            skip(fmt::format("{}: {}", show(entry.p), temp_path.error().display()));
             return;
         }
         // Only a temporary file this overlay created is removed again: a name taken by someone else stays theirs.
-        platform::TempFile temp(files, dest.parent_path() / name);
+        platform::TempFile temp(files, std::move(*temp_path));
         auto copied = copy_through(source, temp, effective_mode(in.secret, entry.mode));
+        // A failed rename falls through to the common skip below with the rename's error text.
+        if (copied) copied = rename_over(temp.path(), dest);
         if (copied) {
-            std::error_code ec;
-            // Replaces a file or a link of that name (the link itself, never its target).
-            fs::rename(temp.path(), dest, ec);
-            if (!ec) {
-                // Marks the temporary file as moved into place, so TempFile no longer treats the
-                // name as its own to remove.
-                temp.moved_into_place();
-                ++report.files_written;
-                return;
-            }
-            // A failed rename falls through to the common skip below with the rename's error text.
-            copied = std::unexpected(IoError::other(ec.message()));
+            // Marks the temporary file as moved into place, so TempFile no longer treats the
+            // name as its own to remove.
+            temp.moved_into_place();
+            ++report.files_written;
+            return;
         }
         // A cancelled copy is not reported as skipped; the stop flag already ends the passes.
         if (stop) return;
@@ -224,6 +229,20 @@
         return temp.close();
     }
 
+    // Makes the link under a temporary name and renames it over what stands at `dest`, so the old
+    // item is still there when the link cannot be made. `name` is the entry's own name.
+    std::expected<void, IoError> replace_with_link(const std::string& target, const fs::path& dest,
+                                                   std::string_view name) {
+        auto temp_path = temp_path_beside(dest, name);
+        if (!temp_path) return std::unexpected(temp_path.error());
+        // Nothing was made when this fails, so nothing is removed: a name taken by someone else
+        // stays theirs.
+        if (auto made = files.make_symlink(target, *temp_path); !made) return made;
+        auto moved = rename_over(*temp_path, dest);
+        if (!moved) (void)files.remove_file(*temp_path);
+        return moved;
+    }
+
     void link(const Entry& entry, const fs::path& dest) {
         // A link entry without a target becomes the empty string, which is_safe_link_target
         // rejects, so such an entry is skipped.
@@ -234,16 +253,12 @@
         }
         auto dest_node = files.inspect(dest);
         if (folder_in_the_way(entry, dest, dest_node)) return;
-        // Anything other than a folder or a folder link at the name is removed first, and the link
-        // is made afterwards. If making the link then fails, the old item is already gone.
-        if (dest_node && dest_node->kind != NodeKind::Missing) {
-            if (auto removed = files.remove_file(dest); !removed) {
-                skip(fmt::format("{}: {}", show(entry.p), removed.error().display()));
-                return;
-            }
-        }
+        // Anything other than a folder or a folder link at the name is replaced in one step; a free
+        // name gets the link directly, which never overwrites an item that appears meanwhile.
+        const bool taken = dest_node && dest_node->kind != NodeKind::Missing;
         // The target is written as it was stored; a link is a link to whatever it names.
-        if (auto made = files.make_symlink(target, dest); !made) {
+        auto made = taken ? replace_with_link(target, dest, last_component(entry.p)) : files.make_symlink(target, dest);
+        if (!made) {
             skip(fmt::format("symlink {} could not be created: {}", show(entry.p), made.error().display()));
             // Failed links are also listed by path, apart from the capped warnings.
             report.links_not_created.push_back(entry.p);
